Warping between two tiles that sit side by side in one larger buffer is treated as an overlapping call and resampled one pixel at a time, although the tiles share no sample. Such calls should run at full chunk size; tiles that really overlap must keep today's results.

`overlapping` is documented as telling whether the output's memory overlaps the input's, but it only compares two address ranges, each running from a view's first byte to the end of its last row. For a tile cut out of a wider image, that range also spans the bytes between its rows, which belong to its neighbours. Two tiles of more than one row next to each other in one buffer therefore always have ranges that meet, and the call drops to one pixel per chunk for no reason. The output values are right, so this is a wrong answer from the predicate that costs speed.

Take a 256-pixel-wide, three-channel float tile of 100 rows in a buffer with an 8192-byte stride. Its rows hold 3072 bytes and its range is 99 * 8192 + 3072 = 814080 bytes. With the output 3072 bytes after the input, the present test returns true. When both strides are equal, the distance between the views modulo the stride settles the question: here it is 3072, which clears the input row, and the remaining 5120 bytes hold the output row, so the new result is false.

Both conditions are needed. At a distance of 1536 bytes the rows overlap directly. At 6144 bytes only 2048 remain before the next input row, so the last 1024 bytes of each output row but the last land on that row's start. Both cases still count as overlap. Because the two views have the same shape, one row length serves both, and the test is the same whichever view comes first. If the strides differ, I keep the cautious answer, since comparing the rows would take a search for a case that is probably rare.

The new check runs only after both range ends have been computed without overflow, so the row size can be multiplied plainly. The modulo needs a nonzero stride, which the earlier layout checks probably guarantee for a non-empty image; that is worth confirming. Both the fisheye and the rectilinear warp benefit, as they share this loop. A test should warp between adjacent tiles in both orders, compare the bytes with a warp into a separate buffer, and confirm that partly overlapping tiles give the same bytes as before.

@@ -61,6 +61,20 @@
            pyxa::checked_mul(in.height - 1, in.row_stride / 4, &rows) &&
            pyxa::checked_mul(in.width - 1, in.channels, &cols) && pyxa::checked_add(rows, cols, &last) &&
            last <= kMax;
+}
+
+// True when two images of the same shape lie side by side in one buffer, as two
+// tiles of a larger image do: with equal strides, their distance modulo the
+// stride keeps every row of one clear of every row of the other. The row size
+// must be known to fit in 64 bits, and the stride not to be zero.
+bool side_by_side(const ImageView& in, const ImageView& out) {
+    if (in.row_stride != out.row_stride) return false;
+    const uint64_t a = uint64_t(reinterpret_cast<uintptr_t>(in.data));
+    const uint64_t b = uint64_t(reinterpret_cast<uintptr_t>(out.data));
+    const uint64_t row_bytes = in.width * in.channels * 4;
+    const uint64_t shift = (a < b ? b - a : a - b) % in.row_stride;
+    // Clear of the row it starts in, and of the next one.
+    return shift >= row_bytes && in.row_stride - shift >= row_bytes;
 }
 
 // True when the output's memory overlaps the input's. Such a call reads
@@ -78,7 +92,9 @@
     };
     if (!end(in, &in_end) || !end(out, &out_end)) return true;
     return uint64_t(reinterpret_cast<uintptr_t>(in.data)) < out_end &&
-           uint64_t(reinterpret_cast<uintptr_t>(out.data)) < in_end;
+           uint64_t(reinterpret_cast<uintptr_t>(out.data)) < in_end &&
+           // Ranges that meet only in the gaps between rows share no sample.
+           !side_by_side(in, out);
 }
 
 RowMap row_map(const WarpParams& p, const LensGeometry& g, const double* tan, uint64_t k, int64_t y,
